The panel tests never check `GetPanelControl`, although a control's enable, disable, show and hide constraints reach other controls through it. A look-up that stops too early, compares half a ControlID or prefers the wrong control would go unnoticed.

Please cover looking up a control by ControlID. The tests should show that it finds the panel's ordinary and installable controls and those of its child windows at any tested depth, and which control wins when several share an ID. They should also show that an ID with no match gives null, and that controls without an ID are passed over.

The tests describe themselves as covering the walks of the panel base: which calls the controls and child windows receive, in which order, and where a walk stops. `GetPanelControl` also goes through the same lists, but it answers with a pointer instead of making calls that a log could show. No expectation built on the call log can therefore notice when it goes wrong.

That matters because the look-up has real users. The base control applies its constraint lists by asking the owner panel for each listed ID, and an ID that the panel does not know is skipped. A look-up that wrongly answers null would raise no error: the constraint would silently not be applied, and a field that should be greyed out would stay active.

The contract in the panel's header is precise enough to test. The look-up takes the first control of the panel with an equal ControlID, searching the control list and then the installable list. Failing that, it takes the first answer of the child windows in order, and it gives null when there is none. Because `GetPanelControl` is virtual and each child window answers for itself, the search continues into the windows of a child.

The present IDs, `kFirstID` and `kSecondID`, are 'frst' with 1 and 'scnd' with 2. They differ in both fields, so a test that only asked for these two would still pass if the comparison looked at the signature alone. I therefore want crossed IDs as well. With 'frst' and 2, a signature-only comparison answers c1, while the right answer is null. With 'scnd' and 1, the same faulty comparison answers c2, and a comparison of the number alone answers c1. Under the present tests none of these wrong answers is noticed, and under the new table each one fails a named case.

For the setup I prefer a fixture derived from `PanelWalkTest` over new members in that fixture. The walk expectations are whole logs, so an extra installable control or an extra window in the shared fixture could change what existing cases see, or at least make them harder to read. The derived fixture, `PanelLookupTest`, adds i1 as an installable control of the panel, c3 in the second child window, a window w3 below that child, and c4 in w3. The existing walk tests keep the panel they have.

The placement in the second child is deliberate. The first child window has no controls of its own, so its answer to any look-up is null. Finding c3 therefore proves that a null answer from w1 does not end the search. If the look-up returned whatever the first child gave, the c3 and c4 cases would get null and fail.

A table of cases suits the basic look-ups, in the same shape as `WalkCase`: a name that labels a failure, the ID to ask for, and the expected control. `LookupCase` holds the ID by value, so the address passed to the look-up is never the address that the control was built with. An implementation that compared the pointers instead of the contents would give null for every control in the table, and the five positive cases would catch it. After the loop I also check that the log is still empty, because a look-up should compare IDs without driving any of the recorded operations.

Precedence needs a test of its own, because distinct IDs cannot show it. I give one ID, `kSharedID`, to several controls and add them from the place searched last to the place searched first: w3, then w2, then w1, then the installable list, then the control list. After each addition the look-up has to answer the control just added. For example, once w1 and w2 both hold a match, the answer is the one in w1. Once the installable list holds one too, the answer moves to the panel itself.

The last step of that test goes the other way. A second control with the shared ID joins the end of the control list, and the answer must stay with the one added before it. Without this step, an implementation that always returned the most recently added match would pass every earlier check, since each of those steps expects the newest control.

The scope of a look-up deserves a check from below as well. Asking w2 for c3 or c4 succeeds, but asking w2 for c1 or i1 has to give null, because the contract mentions the panel's own lists and its child windows and never its parent. Asking w1 for c3 must also give null, since c3 belongs to its sibling. Otherwise, a search that climbed to the parent would let a child window constrain a control that it does not own.

Controls without a ControlID are the remaining edge case. `RecordingControl` takes its ID as an optional pointer, and the reset test already relies on a control that has none. For the look-up I put such a control directly before one carrying `kSharedID` and expect the later one. A comparison that dereferenced the missing ID would probably crash here, and a loop that gave up at it would answer null. The header only promises a control with an equal ID, so passing over the anonymous one is what follows from it.

I do not test a null ControlID pointer passed to the look-up, nor a child that joins two parents. The header says nothing about either, and a test would fix behaviour that nobody has promised. I also keep to plain pointer comparisons for the answers, so these tests do not depend on how the log spells an operation.

The test about adding controls is a natural place for one more check. At present its installable control has no ID, and the test verifies the index 0 and the owner panel. If I give that control `kInstallableID`, the look-up can be asked before and after the addition: null first, then the control itself. This ties the ability to find a control to the addition, and it leaves the index, the owner and the later constraint expectation exactly as they are.

Two comments need attention. The opening description should mention the look-up, since the tests would otherwise cover more than it says. The note above the IDs says that the reset test adds a control without one, and it should name the look-up test beside it. No program code changes, and the existing checks keep their expectations. The new checks rest on the documented search order, and on null entries being skipped here as they are in the walks, so a first build and run should still confirm both.

@@ -1,5 +1,6 @@
 // The walks of the panel base: which call each control and child window receives, in which
-// order, and where a walk over the child windows stops.
+// order, and where a walk over the child windows stops. Also the look-up of a control by its
+// ControlID: where it searches, in which order, and what it passes over.
 #include "CallLog.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Distinct IDs for c1 and c2. The reset test below adds a control without one, to show it is
-// passed over.
+// Distinct IDs for c1 and c2. The reset test and a look-up test below each add a control without
+// one, to show it is passed over.
 const ControlID kFirstID = {FOUR_CHAR_CODE("frst"), 1};
 const ControlID kSecondID = {FOUR_CHAR_CODE("scnd"), 2};
+
+// The IDs of the controls in the other places that a look-up searches.
+const ControlID kInstallableID = {FOUR_CHAR_CODE("inst"), 3};
+const ControlID kChildID = {FOUR_CHAR_CODE("chld"), 4};
+const ControlID kGrandchildID = {FOUR_CHAR_CODE("gran"), 5};
+// Given to several controls at once, to show which of them a look-up prefers.
+const ControlID kSharedID = {FOUR_CHAR_CODE("shrd"), 6};
 
 // A panel with two controls (c1, c2), a null entry between them, and two child windows.
 class PanelWalkTest : public testing::Test {
@@ -41,6 +49,32 @@
     const char* name;
     std::function<void(CBasePrintPanel&)> walk;
     CallLog expected;
+};
+
+// The same panel with a control in each further place that a look-up searches: an installable
+// control of the panel (i1), a control of the second child window (c3) and a control (c4) of a
+// window below that child (w3). The first child window stays without controls.
+class PanelLookupTest : public PanelWalkTest {
+  protected:
+    PanelLookupTest() {
+        panel.RunTimeAddNewInstallableControl(&installable);
+        childB.RunTimeAddNewControl(&inChild);
+        childB.RunTimeAddNewWindow(&grandchild);
+        grandchild.RunTimeAddNewControl(&inGrandchild);
+    }
+
+    RecordingControl installable{log, "i1", &kInstallableID};
+    RecordingControl inChild{log, "c3", &kChildID};
+    RecordingWindow grandchild{log, "w3"};
+    RecordingControl inGrandchild{log, "c4", &kGrandchildID};
+};
+
+// name labels a failing case, wanted is the ID asked for, and expected is the control that the
+// panel must answer, null for none. wanted is a copy, so only its contents can match.
+struct LookupCase {
+    const char* name;
+    ControlID wanted;
+    const CBaseControl* expected;
 };
 
 TEST_F(PanelWalkTest, EachWalkServesTheControlsInOrderThenTheChildWindows) {
@@ -170,6 +204,15 @@
               log);
 }
 
+TEST_F(PanelLookupTest, ALookUpPassesOverControlsWithoutAControlID) {
+    RecordingControl anonymous(log, "c5");
+    RecordingControl behind(log, "c6", &kSharedID);
+    panel.RunTimeAddNewControl(&anonymous);
+    panel.RunTimeAddNewControl(&behind);
+    // c5 has no ID to compare, and the search goes on to c6 behind it.
+    EXPECT_EQ(&behind, panel.GetPanelControl(&kSharedID));
+}
+
 // c3 has no ControlID.
 TEST_F(PanelWalkTest, ResetPassesOverControlsWithoutAControlID) {
     RecordingControl anonymous(log, "c3");
@@ -182,11 +225,14 @@
 }
 
 TEST_F(PanelWalkTest, AddsMakeThisPanelTheOwnerAndThePPDConstrainsOnlyTheInstallables) {
-    RecordingControl installable(log, "i1");
+    RecordingControl installable(log, "i1", &kInstallableID);
+    // The panel knows the control only once it is added.
+    EXPECT_EQ(nullptr, panel.GetPanelControl(&kInstallableID));
     // Installables keep their own list, so the first one gets index 0 there. The PPD constraint
     // walk reaches only that list.
     EXPECT_EQ(0u, panel.RunTimeAddNewInstallableControl(&installable));
     EXPECT_EQ(&panel, installable.GetOwnerPanel());
+    EXPECT_EQ(&installable, panel.GetPanelControl(&kInstallableID));
     EXPECT_EQ(noErr, panel.ConstrainPanelControlFromPPD(nullptr));
     EXPECT_EQ(CallLog{"i1:ConstrainPanelControlFromPPD"}, log);
 
@@ -224,4 +270,58 @@
     EXPECT_EQ(CallLog{"w2:ReleaseWindow"}, log);
 }
 
+TEST_F(PanelLookupTest, ALookUpSearchesThePanelAndTheWindowsBelowIt) {
+    const LookupCase cases[] = {
+        {"c1", kFirstID, &first},
+        // Behind the null entry.
+        {"c2", kSecondID, &second},
+        {"i1", kInstallableID, &installable},
+        // w1 knows no control, so the search goes on to w2 and the window below it.
+        {"c3", kChildID, &inChild},
+        {"c4", kGrandchildID, &inGrandchild},
+        // Both fields must be equal.
+        {"signature of c1, number of c2", {kFirstID.signature, kSecondID.id}, nullptr},
+        {"signature of c2, number of c1", {kSecondID.signature, kFirstID.id}, nullptr},
+    };
+    for (const LookupCase& lookupCase : cases) {
+        EXPECT_EQ(lookupCase.expected, panel.GetPanelControl(&lookupCase.wanted))
+            << lookupCase.name;
+    }
+    // Looking up compares IDs and makes none of the recorded calls.
+    EXPECT_EQ(CallLog(), log);
+}
+
+TEST_F(PanelLookupTest, OfControlsSharingAnIDTheFirstOneSearchedWins) {
+    RecordingControl inW3(log, "s1", &kSharedID);
+    RecordingControl inW2(log, "s2", &kSharedID);
+    RecordingControl inW1(log, "s3", &kSharedID);
+    RecordingControl inInstallables(log, "s4", &kSharedID);
+    RecordingControl inControls(log, "s5", &kSharedID);
+    RecordingControl lastInControls(log, "s6", &kSharedID);
+
+    // Each of the first five goes to a place searched before the previous one, so it takes over.
+    grandchild.RunTimeAddNewControl(&inW3);
+    EXPECT_EQ(&inW3, panel.GetPanelControl(&kSharedID));
+    childB.RunTimeAddNewControl(&inW2);
+    EXPECT_EQ(&inW2, panel.GetPanelControl(&kSharedID));
+    childA.RunTimeAddNewControl(&inW1);
+    EXPECT_EQ(&inW1, panel.GetPanelControl(&kSharedID));
+    panel.RunTimeAddNewInstallableControl(&inInstallables);
+    EXPECT_EQ(&inInstallables, panel.GetPanelControl(&kSharedID));
+    panel.RunTimeAddNewControl(&inControls);
+    EXPECT_EQ(&inControls, panel.GetPanelControl(&kSharedID));
+    // Within one list the control added first stays the answer.
+    panel.RunTimeAddNewControl(&lastInControls);
+    EXPECT_EQ(&inControls, panel.GetPanelControl(&kSharedID));
+}
+
+TEST_F(PanelLookupTest, ALookUpInAChildWindowAsksNeitherItsParentNorItsSibling) {
+    EXPECT_EQ(&inChild, childB.GetPanelControl(&kChildID));
+    EXPECT_EQ(&inGrandchild, childB.GetPanelControl(&kGrandchildID));
+    // c1 and i1 belong to the parent of w2, and c3 to the sibling of w1.
+    EXPECT_EQ(nullptr, childB.GetPanelControl(&kFirstID));
+    EXPECT_EQ(nullptr, childB.GetPanelControl(&kInstallableID));
+    EXPECT_EQ(nullptr, childA.GetPanelControl(&kChildID));
+}
+
 } // namespace
